When the test that loads a shader, checks its cached locations and loads it again fails because something was logged, the report does not show what was logged. If the first load fails outright, the test can stop before it looks at the log at all. A failure there should show the logged messages with their levels, so that the driver's reason can be read from the test output.

The load test holds its messages in a LogCapture and checks them with EXPECT_TRUE(log.entries().empty()), once after the first load and once after the reload. That expression is a plain bool, so GoogleTest can only report that it was false when true was expected. By default Log writes warnings and errors to standard error, but LogCapture records them, probably by installing its own sink, so the text most likely appears nowhere else.

The order of the first checks makes this worse. ASSERT_TRUE(shader.loaded) stands before the log check, and a failed ASSERT_TRUE leaves the test function at once. If a driver rejects one of the texts and load leaves loaded false, which is probably what it does, the report says only that shader.loaded is false. The check that could at least hint at a logged error never runs. This test depends on the GLSL compiler of whatever machine runs it, so the driver's message is the first thing I would want to read.

I put the check into a function, nothingLogged, that returns a testing::AssertionResult. It succeeds for an empty log, and otherwise its failure carries the number of messages and then one indented entry per message, led by its level. The first call goes ahead of ASSERT_TRUE(shader.loaded), and because it is an EXPECT_TRUE, the test still goes on to the loaded check. Streaming the messages onto each assertion would also work, but then every assertion would need the same suffix, and the log check would still come too late. Printing every message to standard error would clutter passing runs and separate the reason from the failed check.

Suppose the first load logs a single error with the text "could not be loaded" and leaves loaded false. At present the report has shader.loaded as false and nothing about the log. With the new check it first shows "messages logged: 1" followed by "error: could not be loaded", and then the same failure of shader.loaded. If instead only the reload logs one warning, the present report says that log.entries().empty() is false, while the new one shows the count 1 and the warning's text. The capture is not cleared between the two checks, so a message from the first load is listed again at the end. I accept that repetition, since it appears only in a test that has already failed.

The conditions themselves stay as strict as they are: any entry logged by the time a check runs, an info message included, still fails it. Moving the first check does no harm because only the check of shader.loaded, reading programId and calling glIsProgram stand between its old and new positions, and none of them goes through Log. GoogleTest is already in use here, so no further include is needed. The function names all three values of Log::Level, and a passing run prints nothing extra. I see no need for a separate test of such a small helper, because the load test exercises its success path twice.

@@ -43,6 +43,26 @@
 };
 
 class ShaderProgramTest : public GLContextTest {};
+
+// Succeeds when the log is empty. Otherwise the failure lists each message with its level: the
+// messages went to the LogCapture, so the report has to show the driver's reason itself.
+testing::AssertionResult nothingLogged(const LogCapture& log) {
+    if (log.entries().empty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "messages logged: " << log.entries().size();
+    for (const LogCapture::Entry& entry : log.entries()) {
+        const char* level = "info";
+        if (entry.level == Log::Level::Warning) {
+            level = "warning";
+        } else if (entry.level == Log::Level::Error) {
+            level = "error";
+        }
+        result << "\n  " << level << ": " << entry.text;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -134,10 +154,12 @@
     shader.loadFromSource(vertexText, fragmentText);
     shader.load();
 
+    // Checked ahead of loaded, so that a failed load reports its logged reason before the test
+    // stops.
+    EXPECT_TRUE(nothingLogged(log));
     ASSERT_TRUE(shader.loaded);
     const GLuint program = shader.programId;
     EXPECT_EQ(glIsProgram(program), GL_TRUE);
-    EXPECT_TRUE(log.entries().empty());
     EXPECT_NE(shader.aVertexPositionLocation, -1);
     EXPECT_EQ(shader.aVertexPositionLocation, glGetAttribLocation(program, "aVertexPosition"));
     EXPECT_NE(shader.aVertexUVsLocation, -1);
@@ -176,7 +198,8 @@
     // The texts survive unload, so this load relinks them into a new live program.
     EXPECT_EQ(glIsProgram(shader.programId), GL_TRUE);
     EXPECT_NE(shader.aVertexPositionLocation, -1);
-    EXPECT_TRUE(log.entries().empty());
+    // The log is not cleared above, so this covers the first load, the unload and the reload.
+    EXPECT_TRUE(nothingLogged(log));
 }
 
 // The program is deleted behind the shader's back. unload then logs a warning, clears loaded, and
